The GPS session tests check that each adjusted height difference splits into the observed difference, the residual and the correction, but they never check the two differences themselves. If both were shifted by the same amount, the tests would still pass. They also do not check which session, reference point and point a result belongs to, and three of the tests would accept a session result without observations. The integration tests that read session results should tie each one to the network it came from, in adjustment, planning and the free network. With noise-free data, the differences and corrections should match the true values.

The check in `expect_observation` that concerns me is the one that compares `o.dh + o.VERB + o.KORR` with `o.dh_adj`. Of these four figures, `VERB` is compared with the independent residual and `KORR` with the independent polynomial part. `dh` and `dh_adj` appear only inside the sum, so the check proves that they are consistent with each other, not that either is right.

A worked example shows the hole. Take `dh` 18.5700, `VERB` 0.0004, `KORR` -0.0180 and `dh_adj` 18.5524, which satisfy the split. Now let a wrong reference height shift both differences by 0.0200, to 18.5900 and 18.5724. The sum is 18.5724 and the present check still passes. A comparison of `dh` with the GPS heights written into the control file fails at once, because 0.0200 is far beyond a tolerance of 1e-9.

The identity of a result is a second gap in the same place. `SessionResult` carries a number and a reference name, and each `GpsObservation` carries `ref` and `point`, but no assertion at these places looks at them. A reader of the report relies on those names to find the faulty station, so a correct figure under the wrong name is a serious error.

The third gap is the number of observations. The noise-free, free network and planning tests loop over `res.obs` without first asserting its size, so an empty list runs none of the checks inside those loops. Only the test over every approach asserts the size, against the length of the reference block.

All three gaps have the same remedy: compare the result with the synthetic network. I therefore want one helper, `expect_session_data`, which takes the network, the reference model, the solved unknowns, the zero-based session index and the result. Putting the checks into `expect_observation` would be the obvious alternative, but that function receives neither the network nor the names, and the planning test makes its own checks in its loop. A separate helper serves all four tests with the same assertions, and a short comment at the split check can say where the rest is verified.

The expected values must not come from the engine. The observed difference is the written GPS height of the point minus that of the last name in the session, which is the reference point. The adjusted difference is the approximate difference plus the height columns of design row `k` times the solved unknowns. I prefer this to reading `HAUSG`, because it keeps the comparison on the independent side. It also needs no special case for a fixed point: such a point has no column, so its correction is absent from the row. That matters in the free network, where the third session has the datum point as its reference.

Planning needs one distinction. There the GPS heights are the approximate ones, so the expected `dh` is the approximate difference whenever `ifall` is not 2. The reference unknowns are zero up to rounding, because every misclosure is zero, and the expected `dh_adj` is then the same approximate difference. This agrees with the exact zero that the test already demands of `VERB`.

The noise-free test can go further, because the truth is known there. Today it checks only that `VERB` is near zero at this point. I also want `dh_adj` to equal the difference of the true heights, and `KORR` to equal the negative of the true polynomial difference plus the scale term times `dh`. The scale term applies only where `has_scale` holds; for the other approaches it is 0.0. For approach 0 the polynomial is empty, so the expected correction is zero.

The tolerances follow from what these figures are made of. `dh` is a difference of two written numbers, so 1e-9 is enough. An adjusted difference involves two heights, and I allow 1e-8 for each, hence 2e-8. In the noise-free case `KORR` can absorb the deviation of `dh_adj`, that of the residual and the rounding of the written heights, so 5e-8 is a safe bound that is still tiny against corrections of millimetres and centimetres. The names are stored with 11 characters, so I compare them with `pad(name, 11)`, which fills the short names with blanks.

The helper asserts the number of observations before it indexes the names, and an `ASSERT_EQ` in a helper ends only that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test with a wrong list length stops instead of indexing past the end in its own loop. A trace with the session number inside the helper makes a failure readable in the tests that set no such trace around the call. Every existing assertion stays, and the engine is not touched. The new expectations restate what the result fields are documented to hold, so they should pass with the program as it is, which a run of the suite still has to confirm.

@@ -113,7 +113,8 @@
     for (std::size_t c = 0; c < m.npar; ++c) poly += b.A[k][m.nheights + c] * sol.x[m.nheights + c];
     EXPECT_NEAR(o.VERB, v[k], 1e-9);
     // The adjusted difference must split exactly into the observed difference, the residual and
-    // the correction.
+    // the correction. A shift common to dh and dh_adj passes here; expect_session_data compares
+    // both with the network.
     EXPECT_NEAR(o.dh + o.VERB + o.KORR, o.dh_adj, 1e-9);
     EXPECT_NEAR(o.KORR, -poly, 1e-9);
     EXPECT_NEAR(o.r, ref.R[k][k], 1e-9);
@@ -157,6 +158,36 @@
     EXPECT_NEAR(t.TPOST, std::fabs(ext.nabla) / (std::sqrt(ext.omega / (sol.f - 1)) * std::sqrt(ext.q)), 1e-6);
 }
 
+// What a session result stands for, from the synthetic network: its number, its reference point,
+// one observation per other point in the order of the control file, and the two differences of
+// each observation. s counts from 0.
+void expect_session_data(const SynthNetwork& net, const ReferenceModel& m, const Vec& x, std::size_t s,
+                         const SessionResult& res)
+{
+    SCOPED_TRACE("data of session " + std::to_string(s + 1));
+    const std::vector<std::string>& names = net.sessions[s].names;
+    const std::string& ref = names.back();
+    const gpsref::Block& b = m.blocks[m.first_session + s];
+    EXPECT_EQ(res.nr, static_cast<int>(s + 1));
+    EXPECT_EQ(res.reference, pad(ref, 11));
+    // A list that is too short would pass every loop over res.obs.
+    ASSERT_EQ(res.obs.size(), names.size() - 1);
+    for (std::size_t k = 0; k < res.obs.size(); ++k) {
+        const GpsObservation& o = res.obs[k];
+        EXPECT_EQ(o.ref, pad(ref, 11));
+        EXPECT_EQ(o.point, pad(names[k], 11));
+        // In planning the GPS heights are the approximate ones.
+        const double d0 = net.approx.at(names[k]) - net.approx.at(ref);
+        const double dh = net.ifall == 2 ? net.hgps[s][k] - net.hgps[s].back() : d0;
+        EXPECT_NEAR(o.dh, dh, 1e-9) << names[k];
+        // The height part of row k gives the correction of the difference; a fixed point has no
+        // column. The tolerance is 1e-8 for each of the two heights.
+        double dh_adj = d0;
+        for (std::size_t j = 0; j < m.nheights; ++j) dh_adj += b.A[k][j] * x[j];
+        EXPECT_NEAR(o.dh_adj, dh_adj, 2e-8) << names[k];
+    }
+}
+
 // A synthetic network adjusted by the engine and by the reference.
 struct Adjusted {
     // Members are built in declaration order, net first, so run and m see the generated network
@@ -210,6 +241,7 @@
             const std::size_t block = m.first_session + s;
             const SessionReference ref = session_reference(sol, m.blocks[block], sol.s0post());
             ASSERT_EQ(res.obs.size(), m.blocks[block].l.size());
+            ASSERT_NO_FATAL_FAILURE(expect_session_data(net, m, sol.x, s, res));
             double red = 0.0;
             for (std::size_t k = 0; k < res.obs.size(); ++k) {
                 SCOPED_TRACE("observation " + std::to_string(k + 1));
@@ -256,7 +288,19 @@
                 << "parameter " << c + 1;
         for (std::size_t s = 1; s <= a.net.sessions.size(); ++s) {
             const SessionResult res = a.session(s);
-            for (const GpsObservation& o : res.obs) EXPECT_NEAR(o.VERB, 0.0, 1e-8) << o.point;
+            ASSERT_NO_FATAL_FAILURE(expect_session_data(a.net, a.m, a.sol.x, s - 1, res));
+            const std::vector<std::string>& names = a.net.sessions[s - 1].names;
+            const std::string& ref = names.back();
+            for (std::size_t k = 0; k < res.obs.size(); ++k) {
+                const GpsObservation& o = res.obs[k];
+                EXPECT_NEAR(o.VERB, 0.0, 1e-8) << o.point;
+                EXPECT_NEAR(o.dh_adj, a.net.point(names[k]).H - a.net.point(ref).H, 2e-8) << o.point;
+                // The correction takes up the true polynomial and, with M, the scale of the
+                // observed difference.
+                const double dpoly = a.net.poly(names[k], truth) - a.net.poly(ref, truth);
+                const double scale = has_scale(approach) ? truth.back() * o.dh : 0.0;
+                EXPECT_NEAR(o.KORR, -(dpoly + scale), 5e-8) << o.point;
+            }
         }
     }
 }
@@ -276,6 +320,7 @@
     // In the third session N01 is the last name, so the reference point of that session is the
     // datum point itself.
     const SessionResult res = a.session(3);
+    ASSERT_NO_FATAL_FAILURE(expect_session_data(a.net, m, sol.x, 2, res));
     const SessionReference ref = session_reference(sol, m.blocks[m.first_session + 2], sol.s0post());
     for (std::size_t k = 0; k < res.obs.size(); ++k) expect_observation(res.obs[k], sol, m, m.first_session + 2, k, ref);
     expect_reference_test(res.ref, sol, m, m.first_session + 2);
@@ -296,6 +341,8 @@
         const std::size_t block = m.first_session + s;
         const gpsref::Block& b = m.blocks[block];
         const SessionResult res = a.session(s + 1);
+        // Observed and adjusted differences are both the approximate ones here.
+        ASSERT_NO_FATAL_FAILURE(expect_session_data(a.net, m, sol.x, s, res));
         write_session_results(a.run.ch, a.run.rs, res, true);
         for (std::size_t k = 0; k < res.obs.size(); ++k) {
             const GpsObservation& o = res.obs[k];
